describeMissingLanguage names each step that lacks a language separately, so an untranslated stretch of twelve exhibits becomes twelve comma-separated names and the author can hardly see its extent. When four or more of the named exhibits, or of the named routes, follow one another by position in ascending order, the text should give them as one range, such as "exhibit 0 – exhibit 11", placed where the first of them is named today. This should also work when exhibits and routes alternate. Shorter rows keep today's wording and order, and the list of missing steps itself stays complete.

describeMissingLanguage goes through missing.steps once and appends one text per StepReference, from missingLanguageExhibitStep or missingLanguageRouteStep depending on the kind. It then joins the texts with a comma and passes the result to missingLanguageSteps with the language. The length of the text therefore grows with the number of steps, whatever their positions are.

That is fine for a few gaps, but a language that has only just been started is usually missing from long stretches. If ru is absent from exhibits 0 to 11, the present loop yields twelve names, from "exhibit 0" to "exhibit 11". The author has to read all twelve to learn that nothing is skipped between them. The export confirmation page shows this text as a line and the languages command prints it, so both would gain from a shorter form.

The simplest approach would be to merge only entries that are direct neighbours in missing.steps. I don't think that is enough, because an excursion probably often alternates between an exhibit and the route to the next one. For exhibit 0, route 0, exhibit 1, route 1 and so on, no two neighbours share a kind, so nothing would ever be merged. A row therefore has to be followed within each kind, regardless of steps of the other kind in between.

I keep a list of runs, each with a kind, a first index and a last index. For each step, joinRun looks from the back for the latest run of the same kind. If the step's index is exactly one more than that run's lastIndex, the run grows; otherwise a new run begins. Only the latest run of the kind is considered, so a row always ascends in excursion order. The function returns the run's position, and I store that for each step because the wording needs it afterwards.

A second pass is needed because the first member of a run can't know how long the run will become. In that pass, a step in a short run is named exactly as now. In a long run, the step whose index equals firstIndex produces the range, and the other members produce nothing. Indices within a run strictly increase, so exactly one step matches firstIndex and the range appears once, where the run's first step is named today.

I set the shortest range at four steps. Two or three names are still easy to take in, and replacing "exhibit 0, exhibit 1" with a range would save nothing. A test already expects "ru: exhibit 0, exhibit 1" for two exhibits, and that text has to stay. With isRange comparing lastIndex - firstIndex + 1 to four, positions 0 to 2 give three and stay separate, while positions 0 to 3 give four and become a range.

For the range itself I use the two step texts that exist already, with a spaced en dash between them. A dedicated message such as "exhibits 0–11" would read slightly better, but it would need a new key in every catalogue, and plural forms differ between languages. Repeating the step word on both sides works with whatever the current catalogue returns. The choice between the exhibit and route messages moves into a small helper, since it is now needed for single steps and for both ends of a range.

With the new code, the twelve exhibits above give "ru: exhibit 0 – exhibit 11" in English. For an alternating excursion that lacks ru in exhibit 0, route 0, exhibit 1, route 1, exhibit 2, route 2 and exhibit 3, the present code names all seven in that order. The new code gives "ru: exhibit 0 – exhibit 3, route 0, route 1, route 2": the exhibits form a row of four, while the three routes stay below the limit and keep their order.

Some inputs should deliberately not merge. Exhibits visited as 5, 4, 3, 2 stay four separate names, because a range written upwards would hide the order of the walk. A missing position in the middle ends a run, so 0, 1, 3, 4 remains four names and never claims that exhibit 2 lacks the language. If exhibit 0 comes back after exhibits 0 to 3, it starts a new run and is named on its own after the range. With no steps, both passes do nothing and missingLanguageSteps still receives an empty text.

I leave getMissingLanguages alone apart from a comment. It would be possible to build ranges there, but its result holds lists of StepReference values that other code can compare or output step by step, and a range doesn't fit that type. Keeping every lacking step in the list and shortening only the wording avoids changing what those callers receive. The comment at the append says so, because someone who sees ranges in the text might otherwise look for them in the data.

Tests should pin both sides of the limit, with three exhibits in a row named separately and four given as a range, and the same for routes. An alternating excursion should check that the two kinds are followed independently and that a range stands at its first step. A gap in the positions and a descending row should both keep separate names. The en dash needs to be written as a Unicode character in the expected texts. Searching for the latest run of a kind may pass over many runs of the other kind, but the step list of an excursion is short enough that I see no need for an extra index.

@@ -3,7 +3,8 @@
  * its steps lack content in them, and words that for the author. Project languages start from the
  * possible museum page languages and grow with every step record. getMissingLanguages subtracts
  * the excursion's possible languages and names each lacking step by its position in the partial
- * document.
+ * document. describeMissingLanguage words a long row of consecutive exhibits or routes as one
+ * range and names every other step by itself.
  */
 #include "core/exporter/missinglanguages.h"
 
@@ -18,6 +19,20 @@
 namespace velko {
 
 namespace {
+
+// A row of fewer steps than this is named step by step: a range would hardly be shorter.
+constexpr int kShortestRange = 4;
+
+// Lacking steps of one kind whose positions in the exhibit or route list follow one another.
+// Steps of the other kind may stand between them in the excursion.
+struct StepRun
+{
+    ExcursionStepKind kind = ExcursionStepKind::exhibit;
+    int firstIndex = 0;
+    int lastIndex = 0;
+
+    bool isRange() const { return lastIndex - firstIndex + 1 >= kShortestRange; }
+};
 
 LanguageSet languagesOf(const ConstructorExcursionStep &step)
 {
@@ -34,6 +49,28 @@
 {
     for (const Localization<T> &record : records)
         languages.add(record.language);
+}
+
+// Adds the step to the latest run of its kind when it continues that run, else starts a new one;
+// answers the position of the step's run.
+qsizetype joinRun(QList<StepRun> &runs, const StepReference &step)
+{
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        if (runs.at(i).kind != step.kind)
+            continue;
+        if (step.index != runs.at(i).lastIndex + 1)
+            break;
+        runs[i].lastIndex = step.index;
+        return i;
+    }
+    runs.append(StepRun{step.kind, step.index, step.index});
+    return runs.size() - 1;
+}
+
+QString stepText(ExcursionStepKind kind, int index, const S &s)
+{
+    return kind == ExcursionStepKind::exhibit ? s.missingLanguageExhibitStep(index)
+                                              : s.missingLanguageRouteStep(index);
 }
 
 } // namespace
@@ -79,6 +116,7 @@
             // Complete and partial steps are paired by position; the partial step gives the index
             // in the exhibit or route list that the author sees.
             const auto &reference = document.excursionSteps().value(i);
+            // Every lacking step is listed; ranges are made only when the list is worded.
             entry.steps.append({steps.at(i)->kind(), reference.excursionIndex()});
         }
         // Added even when its step list is empty, that is, when every step has the language.
@@ -89,11 +127,20 @@
 
 QString describeMissingLanguage(const MissingLanguage &missing, const S &s)
 {
+    QList<StepRun> runs;
+    QList<qsizetype> runOfStep;
+    for (const StepReference &step : missing.steps)
+        runOfStep.append(joinRun(runs, step));
+
     QStringList steps;
-    for (const StepReference &step : missing.steps) {
-        steps.append(step.kind == ExcursionStepKind::exhibit
-                ? s.missingLanguageExhibitStep(step.index)
-                : s.missingLanguageRouteStep(step.index));
+    for (qsizetype i = 0; i < missing.steps.size(); ++i) {
+        const StepReference &step = missing.steps.at(i);
+        const StepRun &run = runs.at(runOfStep.at(i));
+        if (!run.isRange())
+            steps.append(stepText(step.kind, step.index, s));
+        else if (step.index == run.firstIndex) // The range stands where its first step would.
+            steps.append(stepText(run.kind, run.firstIndex, s) + QStringLiteral(" \u2013 ")
+                + stepText(run.kind, run.lastIndex, s));
     }
     return s.missingLanguageSteps(missing.language, steps.join(QStringLiteral(", ")));
 }
